When iconv is missing or fails, the UTF-8 to CP932 comparison test reads past the end of the converter's output. It can crash the test program instead of reporting that iconv is needed. The test should fail cleanly there. A failed external command, or input that cannot be written, should be reported and should leave no partial output to compare against.

Piped records a failed command with EXPECT_EQ on the result of std::system, which is a non-fatal check, and then reads the output file anyway. The caller therefore receives whatever the command managed to write, which may be nothing or only part of what was wanted. In Utf8ToCP932AgreesWithIconv the result goes into decoded, and the next loop runs over codes.size() while reading decoded[i]. No check ties the two sizes together, so a short result means an out-of-range access on a std::vector.

Suppose iconv is not installed. The shell creates an empty output file and returns a non-zero status. Piped reports that and returns an empty vector, and the loop then reads decoded[0], which is undefined behaviour and may bring the process down. With the size assertion directly after the call, the same situation gives the failure from Piped and then a fatal "iconv is needed", and the loop never starts. A second example is a command that copies its input and then exits with 3, given the lines "a" and "b". Today Piped reports the status but still returns both lines. Afterwards it reports the failure and returns none.

I want both halves. The assertion alone would stop the bad access, but a command that fails after writing the right number of lines would still supply data nobody should trust. Returning nothing on failure settles that for each caller of Piped. It does not replace the assertion, because an empty vector is exactly what the loop cannot handle, and a command that succeeds can still print fewer lines than it was given. Throwing from Piped would also stop the test, but the helper already reports through gtest, and ADD_FAILURE keeps to that and works in a function that returns a value. An ASSERT macro cannot be used inside Piped, since it needs a void function.

The input file has the same weakness. The stream is never checked, so a full disk would hand the command a truncated input and the comparison would blame the conversion. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. When all goes well the command line, the files and the returned lines are as before, so a passing run sees no difference. The other tests that use Piped probably compare sizes before indexing, which still has to be checked, but an empty result is no worse for them than the one a missing tool already produces.

A small test should pin the helper down. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the reported failure without failing itself. The vector starts with a leftover entry, so the emptiness check proves that the result was really assigned. A plain cat over "a", an empty line and "b" confirms that a successful command still returns its lines, the empty one included.

@@ -2,6 +2,7 @@
 // values written out by hand; base64 against the RFC 4648 vectors, URL coding against python3's
 // urllib, the Shift_JIS/UTF-8 conversions against iconv over every double-byte code, "Capital"
 // over all its numbers, and the object reached from a template as $Command.String.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -264,19 +265,38 @@
     }
 }
 
-// Writes lines, runs the command on them and returns its output lines.
+// Writes lines, runs the command on them and returns its output lines. When the input cannot be
+// written or the command fails (a missing tool), the test fails and no lines come back, not
+// even those written before the failure; callers check the count before they read by position.
 std::vector<std::string> Piped(const std::string& command, const std::vector<std::string>& lines) {
     TempFolder folder;
     {
         std::ofstream in(folder / "in", std::ios::binary);
         for (const std::string& line : lines) in << line << '\n';
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write the input of: " << command;
+            return {};
+        }
     }
     std::string cmd = command + " < '" + (folder / "in") + "' > '" + (folder / "out") + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << cmd;
+        return {};
+    }
     std::ifstream out(folder / "out", std::ios::binary);
     std::vector<std::string> result;
     for (std::string line; std::getline(out, line);) result.push_back(line);
     return result;
+}
+
+TEST(PipedLines, AFailedCommandGivesNone) {
+    std::vector<std::string> lines = {"left over"};
+    // The command writes both lines before it fails.
+    EXPECT_NONFATAL_FAILURE(lines = Piped("sh -c 'cat; exit 3'", {"a", "b"}), "exit 3");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Piped("cat", {"a", "", "b"}), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // Random printable and control ASCII texts without line breaks, and every such byte alone.
@@ -407,6 +427,7 @@
     std::mt19937 random(932);
     const std::vector<std::string> codes = EveryDoubleByteCode();
     std::vector<std::string> decoded = Piped("iconv -c -f CP932 -t UTF-8", codes);
+    ASSERT_EQ(decoded.size(), codes.size()) << "iconv is needed";
     std::vector<std::string> usable;
     for (size_t i = 0; i < codes.size(); ++i)
         if (CallString("CP932ToUTF8", {S(codes[i])}).text == decoded[i] && !decoded[i].empty()) usable.push_back(codes[i]);
